The translation tests compare a complete token list, constants included, for just one worked formula. Other inputs are mostly checked for their normalised text, or for how many unknown words they hold. A dropped operator, or a constant stored at the wrong token, could therefore go unnoticed. Please pin the exact tokens and constants for a representative set of texts: decimal commas, implied products, numbers beside parentheses, pi, e, y and unknown words. The same results must hold when a Formel has already translated a longer text containing an unknown word, because instances are reused.

What matters to the evaluator is the token array, not the normalised text. Formel walks Code from position 1, and it takes each constant from Konstanten at the position of its number token. A translation can therefore produce a perfect Text and still be wrong, if a token is missing or a constant sits one slot off. The tests should look at the array itself for more than one formula.

The worked example already does this properly for "3X^2 - Sin(X)". It compares eleven tokens one by one and reads the constants at positions 1 and 5. Its weakness is that the comparison is a handwritten loop, so a second formula would need the same loop, the same length assertion and the same index arithmetic again. That makes each further formula more expensive than it should be.

The last row of the normalisation table shows what is missing. "X^X+2.0*X^2+1,34*X" is expected to become "x^x+2.0*x^2+1,34*x", and that row says nothing about the tokens made from it. The correct program has fourteen tokens, with constants at positions 5, 9 and 11. If the constant for 1,34 landed at position 10, the text comparison would still pass.

The unknown-word test has a similar blind spot. It compares the number of Code_Unbekannt tokens with Unbekannt_Anzahl and checks that the last token is Code_Ende. For "a+b+c" with an expected count of 3, the sequence 155, 155, 155, 0 satisfies all of that although both plus signs have vanished. A stray Code_Ende in the middle also passes, even though an evaluator would probably stop there.

I want two small readers on top of Formel. Tokens returns the entries from position 1 through Code_Anzahl as a vector, so the terminating Code_Ende is part of the comparison and a wrong length shows up as a mismatch. Zahlen walks the same range and collects Konstanten[i] wherever Code[i] is Code_Zahl. Since it reads through the token positions, a constant stored one slot away is not found, and the list differs unless the slot happens to hold the expected value.

With those readers a table is the natural form, and the file already uses parameterised suites with Testname for the row names. Each row holds the input, the expected tokens and the expected constants in reading order. I could instead add a token column to the normalisation table, but that would force me to write a token list for every spelling variant there. Two of those rows differ only in spaces, so their lists would repeat each other.

The expected values are written with the named constants from the header, and operators as character literals, which matches the 42, 45 and 94 of the worked example. The code of sin has no name in the header, so I give 128 a local name, Token_Sin. The plus sign does not occur in the worked example. I take it to follow the same character rule as the other operators, which is very probably how the translator treats it.

For "2(x+1)" the expected list is 154, 40, 120, 43, 154, 41, 0 with the constants 2 and 1. No multiplication sign appears between 2 and the parenthesis, and the row states that explicitly. "(x+1)2" is the mirrored case. "1e5" becomes a number, a product, e and another number, with constants 1 and 5, so it also confirms that no exponent notation creeps in. "sin2" gives the function token followed by a number token.

Constants need care with precision. The row with 1,34 uses the plain double literal 1.34, which widens to long double when the vector is built, because the translator's constant is the widened double rather than 1.34L. The other constants are exactly representable, so the L suffix makes no difference to them. The lone "." is expected as a number token with the value 0, and I leave out inputs such as "x=3", where the count of unknown words alone does not tell me the exact split.

Reuse deserves its own check, because the program keeps zero-filled Formel objects and translates into them repeatedly. Each row is therefore also run on a Formel that has already translated "4*sin(x)+a-(5+x)^6+7*x+8". That text yields 23 tokens, more than any row, and contains the unknown word a. After the second translation the tokens, the constants and the unknown count must match the row, and every slot from the final Code_Ende up to index 255 must be zero.

I deliberately do not require old entries of Konstanten to be cleared at positions that no longer hold a number token. Nothing reads a constant there as far as the token code is concerned, and I cannot derive a promise about it. For the same reason Zahlen reports only constants that belong to a number token. The tests then pin what an evaluation depends on, and leave the translator free in what it does with unused slots.

The existing checks keep their strength. The worked example still asserts a Code_Anzahl of 11 and the two constant positions, and only its loop gives way to a vector comparison. The unknown-word test keeps its count and its final Code_Ende, and gains the requirement that Code_Ende occurs exactly once. It asserts first that the list is not empty, since calling back() on an empty vector would be undefined. The counting needs the algorithm header, and the opening comment has to speak of several retranslation tests.

@@ -3,17 +3,35 @@
  * lowercased and * is put between a number and a following letter or word. The result is a 1-based
  * token array Code that ends in Code_Ende, with each constant stored in Konstanten at its token's
  * position and unknown words counted. Uebersetzt gives a translated Formel for a text; the
- * retranslation test drives Text_Setzen and Uebersetzen itself.
+ * retranslation tests drive Text_Setzen and Uebersetzen themselves. Tokens and Zahlen read the
+ * token array and its constants back as lists.
  */
 #include "engine/auswertung/formel.h"
 #include "formel_hilfe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The token of the word "sin", which has no name in formel.h.
+constexpr int Token_Sin = 128;
+
+// The tokens from position 1 on, the closing Code_Ende included.
+std::vector<int> Tokens(const Formel& f) {
+    return {f.Code + 1, f.Code + 1 + f.Code_Anzahl};
+}
+
+// The constants found at the positions of the number tokens, in reading order.
+std::vector<long double> Zahlen(const Formel& f) {
+    std::vector<long double> zahlen;
+    for (int i = 1; i <= f.Code_Anzahl; ++i)
+        if (f.Code[i] == Code_Zahl) zahlen.push_back(f.Konstanten[i]);
+    return zahlen;
+}
 
 TEST(Uebersetzen, WorkedExampleGivesTokensAndConstants) {
     // The input has uppercase letters, an implied product and spaces, so all three rules are
@@ -21,9 +39,8 @@
     const Formel f = Uebersetzt("3X^2 - Sin(X)");
     EXPECT_STREQ(f.Text, "3*x^2-sin(x)");
     const std::vector<int> erwartet = {154, 42, 120, 94, 154, 45, 128, 40, 120, 41, 0};
-    ASSERT_EQ(f.Code_Anzahl, 11);
-    for (int i = 1; i <= 11; ++i)
-        EXPECT_EQ(f.Code[i], erwartet[i - 1]) << "token " << i;
+    EXPECT_EQ(f.Code_Anzahl, 11);
+    EXPECT_EQ(Tokens(f), erwartet);
     // The constants sit at positions 1 and 5, where the token list holds the number token.
     EXPECT_EQ(f.Konstanten[1], 3.0L);
     EXPECT_EQ(f.Konstanten[5], 2.0L);
@@ -64,6 +81,64 @@
                     Normalisierung{"X^X+2.0*X^2+1,34*X", "x^x+2.0*x^2+1,34*x"}),
     [](const auto& zeile) { return Testname(zeile.param.eingabe); });
 
+struct Tokenfolge {
+    const char* eingabe;
+    std::vector<int> tokens;
+    std::vector<long double> zahlen;
+};
+
+class Tokenfolgen : public testing::TestWithParam<Tokenfolge> {};
+
+void Tokenfolge_Pruefen(const Formel& f, const Tokenfolge& erwartet) {
+    EXPECT_EQ(Tokens(f), erwartet.tokens);
+    EXPECT_EQ(Zahlen(f), erwartet.zahlen);
+    EXPECT_EQ(f.Unbekannt_Anzahl,
+              std::count(erwartet.tokens.begin(), erwartet.tokens.end(), Code_Unbekannt));
+}
+
+TEST_P(Tokenfolgen, MatchOnAFreshFormel) {
+    Tokenfolge_Pruefen(Uebersetzt(GetParam().eingabe), GetParam());
+}
+
+// The first text has more tokens than any row and an unknown word, and none of it may remain.
+TEST_P(Tokenfolgen, MatchOnAReusedFormel) {
+    Formel f{};
+    f.Text_Setzen("4*sin(x)+a-(5+x)^6+7*x+8");
+    f.Uebersetzen();
+    f.Text_Setzen(GetParam().eingabe);
+    f.Uebersetzen();
+    Tokenfolge_Pruefen(f, GetParam());
+    for (int i = f.Code_Anzahl; i < 256; ++i)
+        EXPECT_EQ(f.Code[i], 0) << i;
+}
+
+// No product is put between a number and a parenthesis, and the digits after "e" and "sin" are
+// numbers of their own. 1.34 is a double on purpose: the constant is the widened double.
+INSTANTIATE_TEST_SUITE_P(
+    Texte, Tokenfolgen,
+    testing::Values(
+        Tokenfolge{"y", {Code_Y, Code_Ende}, {}},
+        Tokenfolge{"e^x", {Code_E, '^', Code_X, Code_Ende}, {}},
+        Tokenfolge{"2pi", {Code_Zahl, '*', Code_Pi, Code_Ende}, {2.0L}},
+        Tokenfolge{"2.5x", {Code_Zahl, '*', Code_X, Code_Ende}, {2.5L}},
+        Tokenfolge{".", {Code_Zahl, Code_Ende}, {0.0L}},
+        Tokenfolge{"1e5", {Code_Zahl, '*', Code_E, Code_Zahl, Code_Ende}, {1.0L, 5.0L}},
+        Tokenfolge{"sin2", {Token_Sin, Code_Zahl, Code_Ende}, {2.0L}},
+        Tokenfolge{"2(x+1)",
+                   {Code_Zahl, '(', Code_X, '+', Code_Zahl, ')', Code_Ende},
+                   {2.0L, 1.0L}},
+        Tokenfolge{"(x+1)2",
+                   {'(', Code_X, '+', Code_Zahl, ')', Code_Zahl, Code_Ende},
+                   {1.0L, 2.0L}},
+        Tokenfolge{"X^X+2.0*X^2+1,34*X",
+                   {Code_X, '^', Code_X, '+', Code_Zahl, '*', Code_X, '^', Code_Zahl, '+',
+                    Code_Zahl, '*', Code_X, Code_Ende},
+                   {2.0L, 2.0L, 1.34}},
+        Tokenfolge{"a+b+c",
+                   {Code_Unbekannt, '+', Code_Unbekannt, '+', Code_Unbekannt, Code_Ende},
+                   {}}),
+    [](const auto& zeile) { return Testname(zeile.param.eingabe); });
+
 struct Woerter {
     const char* eingabe;
     int unbekannt;
@@ -71,16 +146,16 @@
 
 class Unbekannte_Woerter : public testing::TestWithParam<Woerter> {};
 
-// The count must equal the number of Code_Unbekannt tokens, and the last token is always
-// Code_Ende.
+// The count must equal the number of Code_Unbekannt tokens, and Code_Ende stands once, as the
+// last token.
 TEST_P(Unbekannte_Woerter, AreCounted) {
     const Formel f = Uebersetzt(GetParam().eingabe);
     EXPECT_EQ(f.Unbekannt_Anzahl, GetParam().unbekannt);
-    int im_code = 0;
-    for (int i = 1; i <= f.Code_Anzahl; ++i)
-        im_code += f.Code[i] == Code_Unbekannt;
-    EXPECT_EQ(im_code, f.Unbekannt_Anzahl);
-    EXPECT_EQ(f.Code[f.Code_Anzahl], Code_Ende);
+    const std::vector<int> tokens = Tokens(f);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), Code_Unbekannt), f.Unbekannt_Anzahl);
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), Code_Ende), 1);
+    EXPECT_EQ(tokens.back(), Code_Ende);
 }
 
 // The two-byte "ä" before x counts 2, while "y" and the cotangent words are known.
